Replaying a journal often starts after undo steps that the document does not have, for example when the text comes from a snapshot. If the journal then undoes those earlier steps, replay goes wrong at the second such undo, or at the first when a replayed change had joined an earlier step. It either stops with "does not match the undo history" and drops the remaining edits, or accepts a wrong text. Such undos should give the recorded text, also when the journal is replayed in several calls. An undo that contradicts a complete step built by the replay must still stop it.

A journal undo carries the change it made, so `replay_edits` has two ways to play it: through the document's own undo history, or as a plain edit. Today the choice rests on `document->isUndoAvailable()` alone. That asks whether the document has any step to undo, and not whether its last step is the one the journal took back.

The two questions differ as soon as replay starts partway through a history. One caller passes a starting index, `first`, which probably follows from a checkpoint in the journal. The document then holds the right text but none of the steps that led to it, while the journal may go on to undo exactly those steps.

The first such undo works: there is nothing to undo, so it is applied as a plain edit. But that plain edit sits in its own `beginEditBlock`/`endEditBlock` pair, so it leaves an undo step behind. For the next journal undo `isUndoAvailable()` is true, and the history takes back the edit that stood in for the previous undo. That is the opposite of what the journal means.

For example, the user types "a" and, as a separate step, "b", and the replay starts from the text "ab" at index 2. The two entries left are undos that remove one character, at position 1 and then at position 0. The first gives "a". For the second, `document->undo()` brings back "ab", so the length grows by 1 where the entry says -1. The code restores "a", reports "edit 4 does not match the undo history" and leaves `applied` at 1. The right result is an empty text with both entries applied.

A wrong text can also pass the check. Suppose the text is "ahell", where the earlier steps typed "a" at 0 and then deleted an "o" at 5. The first undo inserts "o" as a plain edit and gives "ahello". The second should remove the "a", but the history removes the "o" again. The length changes by -1 as expected, and the inserted text is empty on both sides, so `fits` is true. Replay carries on with "ahell" instead of "hello" and reports no error.

A related case needs only one undo. Say the journal records "hel" as a new step, then "lo" joining it, then an undo that removes 5 characters at position 0. If replay starts at index 1, the change "lo" has no step to join, so the code opens a fresh one. The undo then takes back only "lo": the length changes by -2 and not -5, and replay stops on "hello". In the new code this undo is applied as an edit and leaves an empty text.

All of these share one cause: some steps in the replayed document are not steps of the journal. I therefore keep a floor, the value of `availableUndoSteps()` just after the latest such step. An undo goes through the history only while the count is above the floor. At the floor it is applied as a plain edit, and the floor rises to cover the step this creates. With the floor at zero, the test amounts to the present one, so a replay that creates no such steps behaves as it does today.

One number is enough because these steps are never taken back during replay, so the latest one always has the highest count. Complete steps above it still go through the history, and after they are undone the count returns to the floor. The next undo then correctly becomes a plain edit.

Redo needs no such treatment. A redo without history is also applied as an edit, but the step it leaves contains exactly the change that a following journal undo takes back. In the "ab" example, redoing "a" after both undos creates a step above the floor, and undoing it again goes through the history and fits. So only the undo branch raises the floor.

For joined changes I decide when the step opens. If the change is not a `new_step` and no step lies above the floor, the step is marked `headless`, and `close` raises the floor once the edit block has ended. Waiting until then matters because mending a long line can add commands to the same step, and the count has to include them. A change that joins a step standing in for an undo is covered too: it still joins that step, and the floor then moves to the new count.

A simpler idea is to apply the undo as an edit whenever `fits` is false. I reject it for two reasons. It would accept an undo that contradicts a step the replay built completely, which is worth stopping for, and it would miss the "ahell" case, where `fits` is true for the wrong change. Applying the stand-in edits without any undo step would avoid the confusion as well, but it would take from the user steps that can be undone after a replay today.

The floor also has to outlive one call. The document manager replays 64 edits at a time, and two undos of missing steps can fall on either side of such a boundary. I cannot extend `replay_edits` without touching its declaration, so the floor is stored in dynamic properties of the document together with `revision()`. The next call uses it only if the revision is unchanged. If something else has edited the document in between, the floor starts at zero again. Nothing is stored when the floor is zero.

While working on how steps open, I can also simplify that block. The loop already closes the open step whenever `edit.new_step` is set, so the `else if (edit.new_step)` branch can never run. Placing the cursor and opening the step then both belong under `if (!open)`, with the same effect as now. The cursor must still be placed before the block opens, since that is where a later Undo returns it.

An undo at the floor is not compared with the history, because the document has no matching step. This is already so when the history is empty, and the check that its position and removed length lie within the text still applies. Tests should pin the three examples with their final text, `applied` count and empty `error`, and run the "ab" case again as two calls with `count` 1. They should also check that a wrong undo after a complete `new_step` edit still stops the replay, and that undo, redo and undo of a missing step gives the recorded text each time.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "documents/line_segments.h"
 
@@ -96,6 +97,47 @@
 
 namespace {
 
+// The undo steps of a replayed document that are no steps of its journal.
+// A replay may start after steps the document does not have. An undo of such
+// a step is applied as an edit and leaves a step that does the opposite; a
+// change that joined such a step leaves one without its beginning. Taking
+// either back is not what the journal's next undo did, so the history is
+// used only for the steps above the last of them: the floor.
+//
+// A journal may be replayed in several calls: the floor stays with the
+// document from one to the next, unless something else edits it between.
+class StepFloor {
+public:
+    explicit StepFloor(QTextDocument *document) : document_(document)
+    {
+        const QVariant revision = document->property(REVISION);
+        if (revision.isValid() && revision.toInt() == document->revision())
+            steps_ = document->property(STEPS).toInt();
+    }
+
+    // Whether the document's last step is one the journal can take back.
+    bool below_last_step() const { return document_->availableUndoSteps() > steps_; }
+
+    // The document's last step is no step of the journal.
+    void raise() { steps_ = document_->availableUndoSteps(); }
+
+    // Leaves the floor with the document for the next call.
+    void keep() const
+    {
+        if (steps_ == 0)
+            return;
+        document_->setProperty(STEPS, steps_);
+        document_->setProperty(REVISION, document_->revision());
+    }
+
+private:
+    static constexpr const char *STEPS = "replay_floor_steps";
+    static constexpr const char *REVISION = "replay_floor_revision";
+
+    QTextDocument *document_;
+    int steps_ = 0;
+};
+
 bool apply(QTextDocument *document, QTextCursor &cursor, const JournalEdit &edit)
 {
     cursor.setPosition(document_position(document, int(edit.position)));
@@ -116,16 +158,23 @@
     const int end = count < 0 ? edits.size() : std::min<int>(edits.size(), from + count);
     ReplayResult result;
     QTextCursor cursor(document);
+    StepFloor step_floor(document);
     bool open = false;
+    // The open step goes on with one whose beginning the document lacks.
+    bool headless = false;
     const auto close = [&] {
-        if (open)
-            cursor.endEditBlock();
+        if (!open)
+            return;
+        cursor.endEditBlock();
         open = false;
+        // Counted after the end: mending may have added to the step.
+        if (headless)
+            step_floor.raise();
     };
     for (int i = from; i < end; ++i) {
         const JournalEdit &edit = edits.at(i);
-        // The step before ends first: a long line's blocks are mended, and
-        // the length counted, only once it has.
+        // The step before ends first: a long line's blocks are mended, the
+        // length counted and the floor raised only once it has.
         if (edit.new_step || edit.kind != JournalEdit::Edit)
             close();
         const qint64 length = text_length(document);
@@ -138,7 +187,7 @@
         if (edit.kind != JournalEdit::Edit) {
             close();
             const bool undo = edit.kind == JournalEdit::Undo;
-            if (undo ? document->isUndoAvailable() : document->isRedoAvailable()) {
+            if (undo ? step_floor.below_last_step() : document->isRedoAvailable()) {
                 undo ? document->undo() : document->redo();
                 const bool fits =
                     text_length(document) - length == edit.inserted.size() - edit.removed
@@ -147,7 +196,8 @@
                                                                     + edit.inserted.size())))
                            == edit.inserted;
                 if (!fits) {
-                    // Not the step it took back before: put it back.
+                    // A step of the journal, but not the one it took back
+                    // before: put it back.
                     undo ? document->redo() : document->undo();
                     result.error = QCoreApplication::translate(
                                        "EditRecorder", "edit %1 does not match the undo history")
@@ -159,29 +209,32 @@
                 cursor.beginEditBlock();
                 apply(document, cursor, edit);
                 cursor.endEditBlock();
+                // What a redo leaves is the step the journal's next undo
+                // takes back; what an undo leaves is the opposite of one.
+                if (undo)
+                    step_floor.raise();
             }
             ++result.applied;
             continue;
         }
-        // A step begins where its edit is, as typing does: Undo puts the
-        // cursor back where the step began.
-        if (!open || edit.new_step)
+        if (!open) {
+            // A step begins where its edit is, as typing does: Undo puts the
+            // cursor back where the step began.
             cursor.setPosition(document_position(document, int(edit.position)));
-        if (!open) {
-            // A change that joined the step before joins it again.
+            // A change that joined the step before joins it again. With no
+            // step to join, or only one at the floor, the beginning of its
+            // own step is missing here.
+            headless = !edit.new_step && !step_floor.below_last_step();
             if (!edit.new_step && document->isUndoAvailable())
                 cursor.joinPreviousEditBlock();
             else
                 cursor.beginEditBlock();
             open = true;
-        } else if (edit.new_step) {
-            close();
-            cursor.beginEditBlock();
-            open = true;
         }
         apply(document, cursor, edit);
         ++result.applied;
     }
     close();
+    step_floor.keep();
     return result;
 }
